The DVD rip benchmark can only measure the first title of the tiny DVD it generates. On a rip that short, start-up cost probably weighs heavily in the ratio, and nobody can check how it looks on a longer title or a real disc. Let the person running it choose the title number and, optionally, an existing DVD folder. With neither given, it should measure the same title as today. It should print which title it rips, explain an unreadable folder or a missing title, and not pile up finished rips in the temporary folder.

The benchmark reads one argument, the number of rounds. Everything else is fixed: it generates a DVD folder in a temporary directory, reads it, and fills the choices with TitleIndex 0 and reader.Titles().first(). The generated DVD has three titles of 6, 3 and 2 seconds, so the measured title is always the 6 second one. The ratio is meant to show what the rip process adds to a bare MEncoder run. On such a short title, fixed costs such as process start and the output check probably make up a large share of it.

Two more positional arguments after rounds fit how the program is called now. Title comes second, because it is useful with the generated folder as well, and the DVD folder comes third. A named-option parser would be more flexible, but it would be a lot of machinery for three values, and the existing call with only a round count has to keep its meaning. The title number goes through the same atoi and qMax treatment as the rounds, so text that is not a number means title 1.

When a folder is given, there is no reason to generate one, so MakeDvdFolder runs only in the other case. The temporary directory is still needed either way, because the outputs go there. I turn the given path into an absolute one, since it ends up in the arguments of other processes and I do not want the result to depend on their working directory. The folder to pass is the one that holds VIDEO_TS, which is also the shape of the generated DVD.

A folder supplied by hand can be wrong, and today an empty title list ends the program with exit code 1 and no message. TDVDReader already keeps the reason in ErrorText, so I print that to stderr. A title number beyond the list needs its own check before the list is indexed. I refuse it with a message that gives the requested number and the number of titles, because quietly falling back to another title would produce a figure for the wrong thing.

Take the arguments 3 and 2. Under the present lines the 2 is ignored: the program runs three rounds on title 1, with TitleIndex 0. Under the new lines titleNumber is 2, TitleIndex is 1 and c.Title is the second entry, the 3 second title. With 3 and 5 the present lines again rip title 1, while the new lines print "there is no title 5, the DVD has 3" and return 1. With no arguments, the rounds stay at 7 and the first generated title is still the one ripped.

Real discs bring one case the generated DVD does not have: a title without any audio stream. AudioIndex 0 would then point at nothing, so I set DisableAudio when AudioStreams is empty. BuildDVDJob probably ignores the audio index in that case, which still has to be checked against a silent title. Since figures from different titles cannot be compared, the program also prints TitleCaption for the chosen title before the rounds start. That adds one line of output even in the default call.

Longer titles also make disk use matter. The same job is queued in every round, and TDVDRipProcess moves its output to a free name beside an existing file instead of replacing it. Seven rounds therefore leave seven finished rips in the temporary directory until the program exits, which is harmless for 6 seconds of video but not for a whole film. After the failure check I remove the files named by JobOutputs(0). This happens after the rip process time has been recorded and before t.restart(), so neither side's time includes the deletion.

There is no test around this program, so the checks are runs by hand. A call with only a round count should print the caption of title 1 and then the result. Title 3 of the generated DVD should work, and title 4 should be refused with exit code 1. A folder without a DVD should give the reader's reason, and a real folder should run several rounds without finished rips collecting in the temporary directory.

@@ -1,6 +1,8 @@
 // Ripping one DVD title through the rip process against the same MEncoder command run bare, alternating,
-// in one run. Prints the median wall times and their ratio.
-//   bench_dvd_bench [rounds]
+// in one run. Prints the title it rips, the median wall times and their ratio.
+//   bench_dvd_bench [rounds] [title] [DVD folder]
+// The title is 1 by default. The DVD folder is the one that holds VIDEO_TS; without it a small DVD
+// with titles of 6, 3 and 2 seconds is generated.
 #include "../tests/integration/dvdgen.h"
 
 #include "core/dvd/dvdcommandline.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Times the rip of one DVD title through TDVDRipProcess and through a plain QProcess, so the ratio
-// shows what the rip process adds. A generated DVD folder is read first, its first title becomes a
-// job through BuildDVDJob, and the first step of that job supplies the arguments of the bare
+// shows what the rip process adds. The DVD folder, given or generated, is read first, the chosen title
+// becomes a job through BuildDVDJob, and the first step of that job supplies the arguments of the bare
 // command. Each round runs both sides in turn, so a slow change in machine load falls on both, and
 // the medians keep one slow round from deciding the result.
 double Median(QList<double> v)
@@ -38,32 +40,48 @@
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number and qMax lifts that to 1, so "abc" and "-3" both
-    // mean one round.
+    // mean one round, or title 1.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const int titleNumber = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     const QString program = QStringLiteral(DURIVO_PROGRAM_DIR);
     QTemporaryDir dir;
-    QString errors;
-    if (!dvdgen::MakeDvdFolder(dir.path(), &errors)) {
-        fprintf(stderr, "%s\n", qPrintable(errors));
-        return 1;
+    QString dvd;
+    if (argc > 3) {
+        // Absolute, so the tools find it from any working directory.
+        dvd = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    } else {
+        QString errors;
+        if (!dvdgen::MakeDvdFolder(dir.path(), &errors)) {
+            fprintf(stderr, "%s\n", qPrintable(errors));
+            return 1;
+        }
+        dvd = dir.path() + QStringLiteral("/DVD");
     }
-    const QString dvd = dir.path() + QStringLiteral("/DVD");
     TDVDReader reader;
     QEventLoop loop;
     QObject::connect(&reader, &TDVDReader::Finished, &loop, &QEventLoop::quit);
     reader.Read(dvd, program + QStringLiteral("/MEncoder/mplayer"));
     loop.exec();
-    if (reader.Titles().isEmpty())
+    if (reader.Titles().isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(reader.ErrorText()));
         return 1;
+    }
+    const int titleCount = int(reader.Titles().size());
+    if (titleNumber > titleCount) {
+        fprintf(stderr, "there is no title %d, the DVD has %d\n", titleNumber, titleCount);
+        return 1;
+    }
 
     TOptionsSnapshot o;
     o.Main.OutputFolder = dir.path();
     o.Codec.SampleRate = srSameAsSource;
     TDVDRipChoices c;
     c.DVDFolder = dvd;
-    c.TitleIndex = 0;
-    c.Title = reader.Titles().first();
+    c.TitleIndex = titleNumber - 1;
+    c.Title = reader.Titles().at(c.TitleIndex);
+    printf("%s\n", qPrintable(TitleCaption(titleNumber, c.Title)));
     c.AudioIndex = 0;
+    c.DisableAudio = c.Title.AudioStreams.isEmpty();
     c.DisableSubtitle = true;
     c.OutputName = QStringLiteral("rip");
     TDVDEnvironment env;
@@ -96,6 +114,12 @@
             return 1;
         }
 
+        // Each round's rip gets a free name beside the earlier ones; without this a long title would
+        // fill the temporary folder. Neither side's time includes it.
+        const QStringList outputs = rip.JobOutputs(0);
+        for (const QString& path : outputs)
+            QFile::remove(path);
+
         t.restart();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
